The start-up benchmark can print a comparison that means nothing. A child run that never reports "ready" enters the median as 0 ms and 0 KiB, so a program that often fails to start looks fast. All runs of the bare window also come before those of the program, so a machine that slows down midway distorts the ratio.

Failed runs should stay out of the figures and be counted in the output. Both programs should be measured under the same conditions, with the spread of the times printed. If either program gives no result, the benchmark should say so and exit with 1.

The benchmark exists for one number, the ratio between the program and the bare window, and that number is only useful if both medians come from real starts under comparable conditions. At present neither is assured. `runOnce` returns a `Run` whose `ms` and `kib` stay 0 when no "ready" line arrives, and `median` pushes those zeros into `times` and `sizes` like any other measurement. After sorting they sit at the low end and move the middle downwards.

A worked case shows how bad this gets. Suppose the bare window takes 200 ms in all 15 runs, while the program takes 500 ms in 7 runs and fails in the other 8. The sorted times of the program are eight zeros followed by seven values of 500, and index 7 is the last of the zeros. The time ratio is then printed as 0.00, which reads as a splendid result although more than half of the starts failed. If the bare window fails in most runs instead, its median is 0 and the ratio divides by zero. In both cases `main` still returns 0.

The second weakness is the order. `main` calls `median` for the bare window with all 15 runs, and only then for the program. Take a machine that becomes half as slow again after 20 child starts, for example because its clock drops. The bare window has 15 runs at 200 ms. The program has 5 runs at 400 ms and 10 at 600 ms, so its median is 600 and the ratio is 3.00, although the true relation is 2.00 throughout.

I want the two programs to take turns, one run of each per round. In the same example the first ten rounds are fast and the last five are slow for both. The medians are 200 and 400, and the ratio is 2.00. This needs the loop over `runs` to live in `main`, where both programs are known, so a function that measures one program from start to finish no longer fits. I replace it with a small `Sample` that collects the runs of one program and answers questions about them afterwards.

`Sample::add` is the single place that decides whether a run counts. It asks `Run::ok`, which is true when `ms` is above 0. That is a safe test, because `runOnce` sets `ms` from the elapsed time only after "ready" has arrived, and starting a process takes more than no time. A failed run raises `failed` and contributes to neither vector. With the first example, the program keeps 7 times of 500 ms, index 3 is the median, and the ratio becomes 2.50. The output also says that 8 of its 15 runs gave no result.

I considered repeating a failed run until 15 good ones exist. That hides the failure, and it never ends if the child cannot start at all. Treating a single failure as fatal is the opposite extreme: one hiccup would throw away 29 good runs. Leaving the run out and reporting the number keeps the useful figures and still makes the problem visible. Only when one side has no good run at all is there nothing to compare. In that case `main` writes a message to stderr and returns 1, before any median is taken. This check is also what protects `Sample::median` from indexing an empty vector.

Dropping runs means that the number of values is no longer always 15. With an even number, `size() / 2` picks the upper of the two middle values. I accept that rather than averaging, because the present code already uses this index and for 15 values the result stays the true middle. Times and sizes remain ordered independently, so the pair may still come from two different runs, and I keep the comment that says so. `add` inserts each value at its sorted position, so nobody has to remember to sort before reading.

Alternation does not remove every effect of a changing machine. If the slowdown falls inside the eighth round, the bare window has 8 fast runs and the program only 7, and the two medians land on different sides of the jump. That is one reason to print the spread. `middleHalf` gives the times at the indexes 3 and 11 for 15 runs, so this case shows 200.0 to 300.0 ms against 400.0 to 600.0 ms, and a reader sees that the ratio deserves little trust. I prefer this range to the minimum and maximum, because a single slow first start would dominate the maximum.

The medians and the ratio keep their place and wording, and the new information follows as separate lines. Anyone who reads the existing lines by eye or by script therefore finds them as before. The line about failed runs appears only when there are some. One thing still has to be checked: both children use the same temporary directory, so the bare window now opens its database after the program has run there. If the program changes that file at start-up, the effect is probably small, but it is worth a look.

A test should pin down the arithmetic of `Sample` rather than real timings. Seven good runs and eight failed ones must give the median of the seven and a `failed` of 8. Fifteen distinct times added in any order must give the eighth smallest as the median, and the fourth and twelfth smallest as the range. Running the benchmark without one of the child programs must end with the message on stderr and the exit code 1.

@@ -1,6 +1,8 @@
 // Start-up: the program up to its main window with the databases open and
 // the first grower taken, against a bare Qt window that opens one SQLite
-// database, measured in the same run. Prints the medians of both.
+// database, measured in turns in the same run. Prints the medians of both,
+// the spread of the times and the number of failed runs, if any. Exits with
+// 1 if one of the two never got as far as its window.
 #include "dbbuilder.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 struct Run {
     double ms = 0;
     long kib = 0;
+
+    bool ok() const { return ms > 0; }
 };
 
 Run runOnce(const QString& program, const QStringList& arguments)
@@ -34,7 +38,7 @@
     p.start(program, arguments);
     Run run;
     // Waits up to 10 s for each chunk of output; a child that prints nothing for that long ends
-    // the loop with the run left at 0.
+    // the loop with the run left at 0, which Sample counts as failed.
     while (p.waitForReadyRead(10000)) {
         const QString line = QString::fromLocal8Bit(p.readAllStandardOutput());
         if (line.startsWith("ready")) {
@@ -49,22 +53,38 @@
     return run;
 }
 
-Run median(const QString& program, const QStringList& arguments, int runs)
-{
+// The runs of one program: the figures of the good ones, each list in ascending order, and the
+// number of the failed ones. median() and middleHalf() need at least one good run.
+struct Sample {
     std::vector<double> times;
     std::vector<long> sizes;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(program, arguments);
-        times.push_back(r.ms);
-        sizes.push_back(r.kib);
+    int failed = 0;
+
+    // A failed run is only counted: its 0 would pull the median down.
+    void add(const Run& r)
+    {
+        if (!r.ok()) {
+            ++failed;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), r.ms), r.ms);
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), r.kib), r.kib);
     }
+
     // Times and sizes are sorted separately, so the returned pair may come from two different
-    // runs.
-    std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
-    // For 15 runs this is index 7, the true middle.
-    return {times[times.size() / 2], sizes[sizes.size() / 2]};
-}
+    // runs. For 15 good runs this is index 7, the true middle; for an even number it is the
+    // upper of the two middle values.
+    Run median() const { return {times[times.size() / 2], sizes[sizes.size() / 2]}; }
+
+    // The times without the lowest and the highest quarter; for 15 good runs index 3 to 11.
+    QString middleHalf() const
+    {
+        const auto quarter = times.size() / 4;
+        return QString("%1 to %2 ms")
+            .arg(times[quarter], 0, 'f', 1)
+            .arg(times[times.size() - 1 - quarter], 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -76,9 +96,23 @@
     DbBuilder::buildDefaults(ZELVORA_DATA_DIR, dir.path(), true);
     const QString here = QCoreApplication::applicationDirPath();
     const int runs = 15;
-    // The bare window only gets the path of one database file, as its first argument.
-    const Run bare = median(here + "/startup_bare", {dir.filePath("ZelvoraT.mdb")}, runs);
-    const Run zelvora = median(here + "/startup_zelvora", {"/nosplash=yes", "/Path=" + dir.path()}, runs);
+    Sample bareRuns;
+    Sample programRuns;
+    // The two take turns, so that a machine that slows down meanwhile does so for both.
+    for (int i = 0; i < runs; ++i) {
+        // The bare window only gets the path of one database file, as its first argument.
+        bareRuns.add(runOnce(here + "/startup_bare", {dir.filePath("ZelvoraT.mdb")}));
+        programRuns.add(runOnce(here + "/startup_zelvora", {"/nosplash=yes", "/Path=" + dir.path()}));
+    }
+    if (bareRuns.times.empty() || programRuns.times.empty()) {
+        QTextStream(stderr) << QString("nothing to compare: of %1 runs each, %2 of the bare window and %3 of the program failed\n")
+                                   .arg(runs)
+                                   .arg(bareRuns.failed)
+                                   .arg(programRuns.failed);
+        return 1;
+    }
+    const Run bare = bareRuns.median();
+    const Run zelvora = programRuns.median();
     QTextStream out(stdout);
     // Dividing the KiB figure by 1024 prints MiB.
     out << QString("bare Qt window + one SQLite database: %1 ms, peak %2 MiB\n")
@@ -92,5 +126,13 @@
     out << QString("ratio: %1 in time, %2 in memory\n")
                .arg(zelvora.ms / bare.ms, 0, 'f', 2)
                .arg(double(zelvora.kib) / double(bare.kib), 0, 'f', 2);
+    out << QString("middle half of the times: bare window %1, program %2\n")
+               .arg(bareRuns.middleHalf(), programRuns.middleHalf());
+    // Failed runs are in none of the figures above.
+    if (bareRuns.failed > 0 || programRuns.failed > 0)
+        out << QString("failed runs, left out: bare window %1, program %2, of %3 each\n")
+                   .arg(bareRuns.failed)
+                   .arg(programRuns.failed)
+                   .arg(runs);
     return 0;
 }
